A transfer of the staged entries can either skip rows that 收支表 already holds or store them all the same, but the tests only ever run the skipping default. The storing choice could drop a duplicate or write a row without a date, and no test would fail. The list of duplicates is checked for its size alone, not for its contents or order. Please cover the storing choice against the existing duplicate cases, a mixed set of staged rows under both choices, and incomplete rows. Also check what the list holds, in staged order, and that reading it changes neither table.

StagedEntries::transfer takes a Duplicates argument with the values Skip and Store, and Skip is the default. The loop in incompleteRowsStayStaged calls transfer(*db) with no second argument, so it exercises Skip on both passes, and the other tests rely on the same default. Store is therefore a documented choice without a check behind it, although it decides whether a user's second equal entry survives the close.

The risk is concrete. If transfer ignored its argument and always skipped, a user who asks to keep a repeated entry would lose it from 临时表 without its reaching 收支表. If Store instead bypassed the completeness check along with the duplicate check, a row without a date could land in 收支表. Neither mistake would disturb a test that passes only the default.

The header fixes what to expect. A duplicate is written all the same under Store, moved counts rows written to 收支表 and removed from 临时表, and alreadyStored counts rows removed unwritten. From these definitions it follows that a duplicate under Store counts as moved, and that alreadyStored is 0. A row without a date, or with an amount that is not money, is counted in kept, and that definition does not depend on the choice.

For single rows I want the whole table of the duplicate rule again, not one hand-picked duplicate. The Null, empty and apostrophe notes are where a comparison is most likely to go wrong, and Store should be indifferent to all of them. So duplicatesStoredOnRequest_data just calls duplicateRule_data. A case added to the rule later is then tried under both choices without being written twice.

The storing test ignores the moved column on purpose, because under Store the expected result is the same in every case: moved is 1, alreadyStored is 0, kept is 0, 收支表 holds 2 rows and 临时表 holds none. The alternative is a second transfer inside duplicateRule itself. It would start from tables that the first transfer has already changed, so it would need the setup again in the middle of the function. Separate slots also make a failure say which choice broke.

Single rows cannot show how the counters add up, so I also need one mixed set. The helper fillWithDuplicates stores a breakfast and a salary in 收支表. It then stages the salary, a new lunch, the breakfast, the breakfast without its date and the salary again. Each kind of outcome occurs at least once, and one duplicate is staged twice.

Take that set under Skip. The lunch is the only row written, the two salaries and the breakfast are dropped, and the undated row stays, so moved is 1, alreadyStored is 3 and kept is 1. Under Store the same five rows give moved 4, alreadyStored 0 and kept 1. 收支表 starts with two rows, so it ends with three under Skip and six under Store, which the test writes as 2 + moved.

A row total alone could still hide the wrong rows being written, so the mixed test also counts the salary rows by their note 三月. Under Skip there is still one. Under Store there are three: the stored one and both staged copies. This pins down that each staged copy is written, and that Store does not collapse equal staged rows into one.

The undated breakfast is the row I care about most in this set, because it equals a stored entry in everything but the missing date. The insert helper already turns an empty date into NULL, so a Row can express it and no raw SQL is needed. After the transfer, 临时表 must hold exactly one row, and that row must have a Null 收支日期. A second transfer with the same choice then has to report moved 0, alreadyStored 0 and kept 1, and leave the size of 收支表 alone.

The list returned by alreadyStored needs its own test. It is probably what a close shows the user before asking, so its contents matter as much as its length. The header promises staged order. In the helper the stored order is breakfast then salary, while the staged duplicates run salary, breakfast, salary. A list that followed 收支表, or that named each duplicate only once, would therefore not match.

I compare all five fields of each Entry as one joined line, which makes a mismatch readable in a single QCOMPARE. The salary reads 2026-03-06|工资|8000|三月|收入. A complete row holds its amount as Money, so value<Money>().toString() gives plain decimal text with no rounding question. The function is also documented as reading only, so the test confirms afterwards that 收支表 still has 2 rows and 临时表 still has 5.

In incompleteRowsStayStaged the loop currently makes two closes: the first moves the complete row, the second moves nothing, and kept is 1 both times. I keep those two as they are and let a third close use Store. For the row '2026-03-07', '餐饮', 'abc', NULL, '支出' the moved values go from 1, 0 to 1, 0, 0, and kept is 1 on each of the three passes. The final row counts stay valid, because the third close must write nothing.

In that loop I also check that outcome.alreadyStored is 0. The same incomplete row sits in 收支表, so an implementation that compared incomplete rows could remove the staged one as a duplicate. The existing check that alreadyStored(*db) is empty covers the question put beforehand, and the new one covers what the transfer itself reports.

The rest is small. The mixed test has the choice as a data column, so StagedEntries::Duplicates is registered next to Row, in the same way, and the comment there now speaks of both. The opening comment names the choice as part of what is tested. I leave the progress callback out, because the header only says that it is called as rows go, and a test of exact calls would claim more than that.

@@ -1,5 +1,5 @@
 // Staged entries: the exact totals of the caption and the move into 收支表 with its duplicate
-// rule, checked on a real main database.
+// rule and the choice to store duplicates all the same, checked on a real main database.
 #include "Connection.h"
 #include "Money.h"
 #include "ProgramFolder.h"
@@ -41,6 +41,25 @@
     s.run();
 }
 
+// 收支表 gets a breakfast and a salary. Staged are, in this order, the salary, a lunch that is new,
+// the breakfast, the breakfast without its date and the salary once more. The staged order
+// differs from the stored one, so a list in the wrong order shows.
+void fillWithDuplicates(Connection &db)
+{
+    Row breakfast;
+    breakfast.note = u"早餐"_s;
+    Row lunch;
+    lunch.note = u"午餐"_s;
+    Row undated = breakfast;
+    undated.date.clear();
+    const Row salary{u"2026-03-06"_s, u"工资"_s, u"8000"_s, u"三月"_s, u"收入"_s};
+
+    for (const Row &r : {breakfast, salary})
+        insert(db, u"收支表"_s, r);
+    for (const Row &r : {salary, lunch, breakfast, undated, salary})
+        insert(db, u"临时表"_s, r);
+}
+
 // One step is enough because count(*) always yields exactly one row.
 qint64 count(Connection &db, const QString &table)
 {
@@ -51,8 +70,10 @@
 
 } // namespace
 
-// Registered so that a whole Row can be a column of the data-driven tests.
+// Registered so that a whole Row, or the choice about duplicates, can be a column of the
+// data-driven tests.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(StagedEntries::Duplicates)
 
 class StagedEntriesTest : public QObject
 {
@@ -61,8 +82,13 @@
 private slots:
     void duplicateRule_data();
     void duplicateRule();
+    void duplicatesStoredOnRequest_data();
+    void duplicatesStoredOnRequest();
     void equalStagedRowsAreAllMoved();
     void movingAgainAddsNothing();
+    void alreadyStoredKeepsStagedOrder();
+    void mixedRowsFollowTheChoice_data();
+    void mixedRowsFollowTheChoice();
     void incompleteRowsStayStaged_data();
     void incompleteRowsStayStaged();
     void totals_data();
@@ -128,6 +154,33 @@
     QCOMPARE(count(*db, u"临时表"_s), 0);
 }
 
+// The cases of duplicateRule once more, with duplicates to be stored: whatever the rule says of
+// the staged row, it is written.
+void StagedEntriesTest::duplicatesStoredOnRequest_data()
+{
+    duplicateRule_data();
+}
+
+void StagedEntriesTest::duplicatesStoredOnRequest()
+{
+    QFETCH(QVariant, storedNote);
+    QFETCH(Row, staged);
+    ProgramFolder folder;
+    auto db = folder.openMain();
+    Row stored;
+    stored.note = storedNote;
+    insert(*db, u"收支表"_s, stored);
+    insert(*db, u"临时表"_s, staged);
+
+    // No row is removed unwritten, so a duplicate counts as moved like any other row.
+    const auto outcome = StagedEntries::transfer(*db, StagedEntries::Duplicates::Store);
+    QCOMPARE(outcome.moved, 1);
+    QCOMPARE(outcome.alreadyStored, 0);
+    QCOMPARE(outcome.kept, 0);
+    QCOMPARE(count(*db, u"收支表"_s), 2);
+    QCOMPARE(count(*db, u"临时表"_s), 0);
+}
+
 // Staged rows are compared with 收支表 only, never with each other: three equal coffee rows plus one
 // at 3 are all moved, 4 in all.
 void StagedEntriesTest::equalStagedRowsAreAllMoved()
@@ -170,6 +223,65 @@
     QCOMPARE(count(*db, u"收支表"_s), 2);
 }
 
+// The list names every staged duplicate with all its fields, a repeated one each time.
+void StagedEntriesTest::alreadyStoredKeepsStagedOrder()
+{
+    ProgramFolder folder;
+    auto db = folder.openMain();
+    fillWithDuplicates(*db);
+
+    QStringList found;
+    for (const Entry &e : StagedEntries::alreadyStored(*db)) {
+        const QStringList fields{e.date.toString(Qt::ISODate), e.category.toString(),
+                                 e.amount.value<Money>().toString(), e.note.toString(),
+                                 e.type.toString()};
+        found << fields.join(u'|');
+    }
+    const QString salary = u"2026-03-06|工资|8000|三月|收入"_s;
+    const QStringList expected{salary, u"2026-03-05|餐饮|12.5|早餐|支出"_s, salary};
+    QCOMPARE(found, expected);
+    // Asking changes neither table.
+    QCOMPARE(count(*db, u"收支表"_s), 2);
+    QCOMPARE(count(*db, u"临时表"_s), 5);
+}
+
+void StagedEntriesTest::mixedRowsFollowTheChoice_data()
+{
+    QTest::addColumn<StagedEntries::Duplicates>("duplicates");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("salaries"); // salary rows in 收支表 afterwards
+    QTest::newRow("skip") << StagedEntries::Duplicates::Skip << 1 << 3 << 1;
+    QTest::newRow("store") << StagedEntries::Duplicates::Store << 4 << 0 << 3;
+}
+
+void StagedEntriesTest::mixedRowsFollowTheChoice()
+{
+    QFETCH(StagedEntries::Duplicates, duplicates);
+    QFETCH(int, moved);
+    QFETCH(int, dropped);
+    QFETCH(int, salaries);
+    ProgramFolder folder;
+    auto db = folder.openMain();
+    fillWithDuplicates(*db);
+
+    const auto outcome = StagedEntries::transfer(*db, duplicates);
+    QCOMPARE(outcome.moved, moved);
+    QCOMPARE(outcome.alreadyStored, dropped);
+    QCOMPARE(outcome.kept, 1);
+    QCOMPARE(count(*db, u"收支表"_s), 2 + moved);
+    QCOMPARE(folder.queryMain(u"SELECT count(*) FROM 收支表 WHERE 备注='三月'"_s),
+             QString::number(salaries));
+    // Only the row without a date is left, and another close finds nothing to do.
+    QCOMPARE(count(*db, u"临时表"_s), 1);
+    QCOMPARE(folder.queryMain(u"SELECT count(*) FROM 临时表 WHERE 收支日期 IS NULL"_s), u"1"_s);
+    const auto again = StagedEntries::transfer(*db, duplicates);
+    QCOMPARE(again.moved, 0);
+    QCOMPARE(again.alreadyStored, 0);
+    QCOMPARE(again.kept, 1);
+    QCOMPARE(count(*db, u"收支表"_s), 2 + moved);
+}
+
 void StagedEntriesTest::incompleteRowsStayStaged_data()
 {
     QTest::addColumn<QString>("values"); // of the staged row that cannot be stored
@@ -198,12 +310,15 @@
     // rows were compared at all.
     db->execute(u"INSERT INTO 收支表 VALUES (%1)"_s.arg(values));
 
-    // Two closes in a row: the first moves the complete row, and both leave the incomplete one
-    // staged, so kept is 1 each time.
-    for (int close = 0; close < 2; ++close) {
+    // Three closes in a row, the last one storing duplicates: the first moves the complete row,
+    // and all of them leave the incomplete one staged, so kept is 1 each time.
+    using StagedEntries::Duplicates;
+    for (int close = 0; close < 3; ++close) {
         QVERIFY(StagedEntries::alreadyStored(*db).empty());
-        const auto outcome = StagedEntries::transfer(*db);
+        const auto outcome =
+            StagedEntries::transfer(*db, close < 2 ? Duplicates::Skip : Duplicates::Store);
         QCOMPARE(outcome.moved, close == 0 ? 1 : 0);
+        QCOMPARE(outcome.alreadyStored, 0);
         QCOMPARE(outcome.kept, 1);
     }
     // 收支表 holds the raw row plus the one moved; 临时表 keeps only the incomplete row.
